Some message box window tests can stall or crash the whole test program instead of reporting a failure. The two-thread test waits forever if the other thread's box is not found or does not take its answer. Counting GDI objects can crash when a message reaches the box while its window procedure is being replaced. The countdown test reads pixels of a second capture that may be empty. The nested box test can leave its timer running for later tests. In these situations the run should go on, and a misbehaving box should show up as an ordinary test failure.

These tests drive real windows from a second thread, so a broken box usually means that a window is missing, late or already gone. A test should turn that into a failed check and let the next test run. Four places here do not manage it, and in each the cause is an assumption that the window behaves.

The worst one is the test with boxes of two threads. The driver looks for the other thread's box, posts Enter to its OK button and then calls `other.join()` with no time limit. That thread is blocked inside the export until its box is answered. If `theirs` is null, the key goes to no button at all, and `join` waits for an answer that nobody gives. The same happens if the box is found but ignores the key.

The fixture does not rescue this case. `RunBox` cancels a box that is still up 20 seconds after the driver has returned, but here the driver never returns, because it is stuck in `join`. The first box then stays up as well, so the whole run hangs with no message about the cause.

Take the case where the search returns null although the other box does exist, for example because it never became visible. Today `bothShown` becomes false, `otherResult` stays 0, and the driver blocks before any expectation is evaluated. With a bounded wait, the driver gives the thread 10 seconds and then closes its dialogs. The export should return 2, which is `kCancel`, and the test fails on `bothShown`, on `otherResult` against `kOk`, and on a new check that the thread ended through its own answer.

Detaching the thread would also avoid the hang, but its lambda captures the test's local atomics by reference, so a late answer would write into a dead stack frame. I therefore keep the `join` and make sure the box is cancelled first. The cancel has to be repeated, because the box may come up late, and it has to include hidden dialogs, because `WaitForBox` only finds visible ones. Repeated `WM_CLOSE` messages are harmless, since only the first call to `EndDialog` decides a dialog's result. A thread that handles no messages at all would still block the `join`, and I accept that limit because it cannot be ended safely from outside.

To know when the thread has finished I need a flag that it sets after storing the result. Testing `otherResult` for a non-zero value would be shorter, but it would treat a returned 0 as still running. I also pass the thread id as the atomic itself and not as a copied value, so an id that is published late is still picked up by the closing loop.

The second problem is a race in `CountOnTheBoxThread`. It stores the result of `SetWindowLongPtrA` in `g_boxProc`, so `CountingProc` is already installed before the variable holds the procedure to forward to. The box's own thread keeps dispatching messages meanwhile. On the first count `g_boxProc` is still `nullptr`, and any message other than the counting one that arrives in that gap is passed to `CallWindowProcA` with a null procedure, which most likely crashes the process.

Reading the current procedure with `GetWindowLongPtrA`, storing it, and only then installing `CountingProc` closes the gap. For the same first count, a message that arrives right after the installation now finds the box's own procedure in `g_boxProc`. The variable is written on the driver's thread and read on the box's thread, so I make it a `std::atomic<WNDPROC>`. `reinterpret_cast` does not work on the atomic object itself, so the value is kept in a local variable, and that is also what gets restored after the count.

The third place is the countdown comparison. The loop reads `first.At(x, y)` and `later.At(x, y)` at the same coordinates, with bounds taken from `first`. `Image::At` indexes the pixel vector without a range check. If the box has gone before the second capture, `later` probably has width 0 and no pixels, and the very first comparison reads outside the vector. Asserting equal width and height just before the loop turns this into a readable failure. For a healthy box both captures come from the same window, so the assertion holds.

The fourth place is the nested box test. It starts a thread timer and drops the id that `SetTimer` returns. If the first box never opens, no modal loop dispatches the timer, and `ASSERT_TRUE(firstBox)` leaves the test with the timer still active. The next box opened on this thread would then dispatch it and get an unexpected second box on top, so an unrelated test would fail or behave strangely.

Keeping the id lets the test call `KillTimer` as soon as `RunBox` has returned, before the assertions can leave the function. I only do that when `Nested::opened` is false, because the callback kills its own timer when it runs. `KillTimer` does not withdraw a message that is already queued, so I also set `Nested::opened` to true, which is the guard that keeps the callback from opening another box. The loop resets it for each case.

None of this changes what a correct box has to do. The existing expectations all stay, and the new ones hold whenever the box answers normally: the timer is created, both captures have the same size, and the other thread ends after its Enter key. No further test seems necessary, since these failure paths need a faulty library to trigger them. To check them by hand, I would skip the key to the other box temporarily and confirm that the test fails after the bounded wait instead of hanging.

@@ -461,6 +461,10 @@
     // cannot be taken for digits. body is the top of the buttons.
     EXPECT_GT(RedPixels(first, left, 34, first.width - 10, body), 10);
     EXPECT_EQ(RedPixels(plain, left, 34, plain.width - 10, plain.height - 35), 0);
+    // At does not check its range, and a box that has gone too early leaves an empty second
+    // capture. The comparison below needs two pictures of one size.
+    ASSERT_EQ(later.width, first.width);
+    ASSERT_EQ(later.height, first.height);
     // "(30)" became "(29)".
     int changed = 0;
     for (int y = 34; y < body; ++y)
@@ -533,7 +537,8 @@
         HWND firstBox = nullptr, secondBox = nullptr;
         bool firstHidden = false;
         Clock::time_point hiddenAt;
-        ::SetTimer(nullptr, 0, 200, &Nested::Open);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &Nested::Open);
+        ASSERT_NE(timer, 0u);
         // The timer was set on this thread, and it is the first box's modal loop that dispatches
         // it. The second box therefore cannot open before the first one is running.
         const int first = RunBox(
@@ -554,6 +559,11 @@
             },
             "first", kCaption, c.firstType, 0);
         const auto returned = Clock::now();
+        // Without a first box no loop has dispatched the timer. It must not live on and open its
+        // box inside whatever test runs next, so it is stopped before a check can end this one.
+        if (!Nested::opened) ::KillTimer(nullptr, timer);
+        // A WM_TIMER that is queued already survives KillTimer; the flag makes it do nothing.
+        Nested::opened = true;
         ASSERT_TRUE(firstBox);
         ASSERT_TRUE(secondBox);
         EXPECT_TRUE(firstHidden);
@@ -572,13 +582,31 @@
 
 // ---- boxes of two threads ---------------------------------------------------
 
+// Waits until a thread that runs a box of its own has set done, so that it can be joined. RunBox
+// cancels a forgotten box only after its driver has returned, which does not help a driver that is
+// itself waiting for another thread. Returns whether the thread ended without being helped.
+bool EndBoxThread(const std::atomic<DWORD>& thread, const std::atomic<bool>& done) {
+    if (wintest::WaitFor([&] { return done.load(); }, 10000)) return true;
+    // Asked again at every look, as the box may come up late. Hidden dialogs are closed too: a box
+    // that never showed is one that WaitForBox cannot find.
+    wintest::WaitFor(
+        [&] {
+            for (HWND box : wintest::ThreadWindows(thread.load(), "#32770", false))
+                ::PostMessageA(box, WM_CLOSE, 0, 0);
+            return done.load();
+        },
+        20000);
+    return false;
+}
+
 TEST(Wickbox, ABoxOfAnotherThreadLeavesThisThreadsBoxAlone) {
     // Atomic because the other thread writes them while the driver polls. Zero can mark "not
     // started yet", as it is not a valid thread id.
     std::atomic<int> otherResult{0};
     std::atomic<DWORD> otherThread{0};
+    std::atomic<bool> otherDone{false};
     std::thread other;
-    bool bothShown = false, firstStayed = false, firstStillUp = false;
+    bool bothShown = false, firstStayed = false, firstStillUp = false, otherEnded = false;
     const int first = RunBox(
         [&](DWORD thread) {
             HWND mine = WaitForBox(thread);
@@ -588,6 +616,8 @@
             other = std::thread([&] {
                 otherThread = ::GetCurrentThreadId();
                 otherResult = boxtest::Export()("from another thread", kCaption, 0, 0, nullptr);
+                // Set last, and apart from the result, so that any result counts as an end.
+                otherDone = true;
             });
             // The export blocks the other thread, so its id has to be published before that call
             // for the driver to find the box.
@@ -599,7 +629,10 @@
             firstStayed = ::IsWindowVisible(mine) != FALSE;
             // This box is answered with OK and the first one later with escape. An automatic
             // answer of the first box would be OK and so stand out from the expected cancel.
-            wintest::PostKey(::GetDlgItem(theirs, kOk), VK_RETURN);
+            if (theirs) wintest::PostKey(::GetDlgItem(theirs, kOk), VK_RETURN);
+            // Joining at once would hang the whole run if the box was not found or did not take
+            // the key.
+            otherEnded = EndBoxThread(otherThread, otherDone);
             other.join();
             ::Sleep(1200);
             // Looked at again more than a second after the other box has closed, since closing
@@ -614,6 +647,7 @@
     EXPECT_TRUE(bothShown);
     EXPECT_TRUE(firstStayed);
     EXPECT_TRUE(firstStillUp);
+    EXPECT_TRUE(otherEnded) << "the other thread's box had to be cancelled";
     EXPECT_EQ(otherResult, kOk);
     EXPECT_EQ(first, kCancel);
 }
@@ -685,7 +719,8 @@
     static const UINT message = ::RegisterWindowMessageA("VeskBoxTestCountGdiObjects");
     return message;
 }
-WNDPROC g_boxProc = nullptr;
+// Atomic because the driver's thread stores it and the box's thread reads it.
+std::atomic<WNDPROC> g_boxProc{nullptr};
 std::string g_kinds;
 LRESULT CALLBACK CountingProc(HWND h, UINT message, WPARAM w, LPARAM l) {
     if (message == CountMessage()) {
@@ -694,17 +729,20 @@
         // left in g_kinds.
         return wintest::CountGdiObjects();
     }
-    return ::CallWindowProcA(g_boxProc, h, message, w, l);
+    return ::CallWindowProcA(g_boxProc.load(), h, message, w, l);
 }
 // The count, and in kinds the objects by kind.
 int CountOnTheBoxThread(HWND box, std::string* kinds) {
-    g_boxProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    // The box's thread goes on dispatching meanwhile, and a message may reach CountingProc as soon
+    // as it is installed. The procedure it forwards to therefore has to be stored before that.
+    const LONG_PTR ownProc = ::GetWindowLongPtrA(box, GWLP_WNDPROC);
+    g_boxProc = reinterpret_cast<WNDPROC>(ownProc);
+    ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
     // SendMessage waits until the box's thread has handled the message, so g_kinds is complete
     // when it is copied below. The old procedure is then put back, so the box runs with its own
     // again between counts.
     const int count = static_cast<int>(::SendMessageA(box, CountMessage(), 0, 0));
-    ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_boxProc));
+    ::SetWindowLongPtrA(box, GWLP_WNDPROC, ownProc);
     *kinds = g_kinds;
     return count;
 }
